The installer copy tests check what a copy leaves behind by name: a few chosen files, plus a search for names with one temporary prefix. A stray file under any other name passes unnoticed, and so does a missing file that nobody looks up. A folder copy is stopped only at its very first question, and a full disk is tried only where no earlier file exists. Make the tests compare everything the target holds, stop a folder copy at every point, and check that a full disk keeps the old file. InstallCopy itself stays as it is.

InstallCopy promises more about the state of the target than these tests verify. Its contract says that each file is written under a temporary name and then renamed into place, that a folder keeps what it already holds, and that a stopped copy removes the file it was writing. Those are statements about everything in the target, whereas the checks mostly ask about single paths.

The one check with a wider view is leftovers, and it recognises only names that begin with ".KD-". If the copy ever chose a different temporary prefix, leftovers would return an empty vector whatever the copy had left behind. The test would then stay green while checking nothing. It also cannot notice an abandoned file that carries an ordinary name.

The opposite gap exists too. After the copies of prog, help and x.so, the nearby checks confirm that mine.txt is kept, that alias.html is a link to a.html, and that x.so arrives. None of the checks there reads a.html itself, so a copy that dropped this file but kept the link would get past them.

I therefore want a helper that describes a whole folder as a value which EXPECT_EQ can compare. A std::map from relative name to a string is enough: a file maps to its data, a link to "-> " and its target, and a folder to "(folder)". The map is sorted, so the order in which the directory is read does not matter, and gtest prints both maps when they differ. The helper has to test for a link before it tests for a folder, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link to the outside folder stays a single entry.

I considered teaching leftovers more prefixes, but that only moves the guess about the temporary name somewhere else. Comparing the full contents needs no knowledge of that name. The leftovers checks stay all the same, because they state the intent directly and cost nothing.

One concrete input shows the difference. Suppose a copy of x into the target left a file called x.tmp beside it. Today leftovers returns an empty list, because "x.tmp" does not begin with ".KD-", and reading x still gives "new". With the map, the target holds folder, sub, x and x.tmp, while the expected value holds folder, sub and x, so the comparison fails and prints the extra name. In the link test the same comparison also shows that both links still point to the outside folder after the refused copies, and that the outside folder still holds x with "outside" and nothing else.

Stops need more care. The present folder case answers false to the very first question, so it never stops a folder copy that is already partly done. The interesting moments are between two blocks of a large file and between two files. I do not want to hard-code how often InstallCopy asks, because the contract only says that it asks between blocks and files, and the block size is its own business.

So the new test allows zero positive answers, then one, then two, and goes on until the copy returns something other than COPY_STOPPED. The number of questions is finite, so a round comes in which every answer is true. After each round, what the target holds must be a subset of what the source holds, and std::includes over the two sorted maps expresses exactly that. I cannot demand a particular subset, since whether the tree folder already exists after the first refusal is not promised. The subset rule allows either outcome, but it rejects a half file and any temporary name.

As an example, take tree with a, a big file of 1048576 bytes and deep/c. If a stop left tree/big with only its first 65536 bytes, the name would look ordinary and leftovers would report nothing. In the map, the value of tree/big would differ from the source's value, so std::includes would return false, and the message would name the number of positive answers given. When the copy finally gets through, rc must be 0 and the two maps must be equal.

All rounds share one target, so each round also runs over what the stopped rounds before it left. That is within the contract, since an existing file is replaced and a folder keeps what it holds. I leave links out of this tree on purpose: the contract says that a link in a copied folder is copied as a link, but it does not spell out what happens when the same link is already there. The test should not decide that question.

The full disk case has a similar hole. It copies big to a name that does not exist yet and checks that nothing appears under it, but an upgrade normally replaces a file. An implementation that truncated the old file before writing would pass this case today. I add a file called old with "the old one" on the small tmpfs and copy the 256 * 1024 byte source over it. The copy must return ENOSPC, and the whole tmpfs must then hold just that old file with its old data. This also proves that the first failed copy left nothing behind under any name. The comment above that test needs to mention the old file as well.

Every new expectation follows from the contract or from checks that already pass, so the program needs no change. In the stop test, the target must hold only big with "the old one" after the interrupted copy, which at the same time confirms that the earlier copy from a missing source created nothing. The only new headers are the standard ones for std::includes and std::map. A failure involving the big file prints a lot of text, but that is acceptable for a case that should not fail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "install/copy.h"
 #include "install/fixture.h"
@@ -21,6 +23,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind(".KD-", 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// Everything a folder holds, by its name from there: a file's data, "-> " and the target
+// of a link, "(folder)" for a folder. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "(folder)";
+    else
+      what = readFile(e.path());
+  }
+  return held;
 }
 
 TEST(InstallCopy, FilesAndFoldersWithTheirContents) {
@@ -45,6 +64,17 @@
   EXPECT_TRUE(fs::is_symlink(dst / "help" / "alias.html"));
   EXPECT_EQ(fs::read_symlink(dst / "help" / "alias.html"), "a.html");
   EXPECT_EQ(readFile(dst / "lib" / "sub" / "x.so"), "library");
+  // These and nothing else, whatever its name.
+  EXPECT_EQ(contents(dst), (Contents{{"help", "(folder)"},
+                                     {"help/a.html", "a"},
+                                     {"help/alias.html", "-> a.html"},
+                                     {"help/deep", "(folder)"},
+                                     {"help/deep/b.html", "b"},
+                                     {"help/mine.txt", "kept"},
+                                     {"lib", "(folder)"},
+                                     {"lib/sub", "(folder)"},
+                                     {"lib/sub/x.so", "library"},
+                                     {"prog", "#!/bin/sh\n"}}));
   EXPECT_TRUE(leftovers(dst).empty());
 }
 
@@ -63,6 +93,11 @@
   EXPECT_EQ(readFile(dst / "x"), "new");
   EXPECT_EQ(readFile(outside / "x"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(outside), (Contents{{"x", "outside"}}));
+  // The refused copies left the links as they were and nothing beside them.
+  EXPECT_EQ(contents(dst), (Contents{{"folder", "-> " + outside.string()},
+                                     {"sub", "-> " + outside.string()},
+                                     {"x", "new"}}));
 }
 
 TEST(InstallCopy, MissingSourceAndStops) {
@@ -74,14 +109,38 @@
   auto stopAfterOneBlock = [&asked] { return ++asked < 2; };
   EXPECT_EQ(InstallCopy((src / "big").c_str(), dst.c_str(), "big", stopAfterOneBlock), COPY_STOPPED);
   EXPECT_EQ(readFile(dst / "big"), "the old one");
+  // Neither the missing source nor the stopped copy left anything else.
+  EXPECT_EQ(contents(dst), (Contents{{"big", "the old one"}}));
   writeFile(src / "tree" / "a", "a");
   writeFile(src / "tree" / "b", "b");
   EXPECT_EQ(InstallCopy((src / "tree").c_str(), dst.c_str(), "tree", [] { return false; }), COPY_STOPPED);
   EXPECT_TRUE(leftovers(dst).empty());
 }
 
-// A full disk fails the copy with its error and leaves nothing under the name. The test
-// runs itself again in a mount namespace of its own with a small tmpfs as the target.
+// Stopped at the first question, then at the second and so on until it gets through, a
+// folder's copy leaves whole files only, and the last round completes the folder.
+TEST(InstallCopy, AStoppedFolderHoldsWholeFilesOnly) {
+  fs::path src = freshFolder("source"), dst = freshFolder("target");
+  writeFile(src / "tree" / "a", "a");
+  writeFile(src / "tree" / "big", std::string(1 << 20, 'b'));
+  writeFile(src / "tree" / "deep" / "c", "c");
+  const Contents whole = contents(src);
+  int rc = COPY_STOPPED;
+  for (int allowed = 0; rc == COPY_STOPPED; ++allowed) {
+    int asked = 0;
+    rc = InstallCopy((src / "tree").c_str(), dst.c_str(), "tree",
+                     [&] { return asked++ < allowed; });
+    const Contents held = contents(dst);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end()))
+        << "with " << allowed << " answers to go on";
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(contents(dst), whole);
+}
+
+// A full disk fails the copy with its error and leaves no half file under the name: none
+// where there was none, the old one where there was one. The test runs itself again in a
+// mount namespace of its own with a small tmpfs as the target.
 TEST(InstallCopyFull, AFullDiskLeavesNoHalfFile) {
   if (const char* full = getenv("KORVID_FULL_TARGET")) {
     fs::path src = freshFolder("source");
@@ -89,6 +148,9 @@
     EXPECT_EQ(InstallCopy((src / "big").c_str(), full, "big", always), ENOSPC);
     EXPECT_FALSE(fs::exists(fs::path(full) / "big"));
     EXPECT_TRUE(leftovers(full).empty());
+    writeFile(fs::path(full) / "old", "the old one");
+    EXPECT_EQ(InstallCopy((src / "big").c_str(), full, "old", always), ENOSPC);
+    EXPECT_EQ(contents(full), (Contents{{"old", "the old one"}}));
     return;
   }
   fs::path mountPoint = freshFolder("small");
